The interruption test stops the search program only at random moments after its question. On a quick run those moments can easily miss the short spells in which files are being written, and those are where a stop does most harm. Add a second interrupted series whose stops follow the program's own file changes in the working directory, moving later into the run from one stop to the next, held to the same comparison with an uninterrupted series. Print where each stop fell. A run that ends by itself before its stop must have ended successfully. Keep the existing random series.

The existing test draws a delay between 0 and searchMs, sleeps that long and then calls Kill. The moment of the stop therefore depends only on the clock and says nothing about what the program is doing at that instant. For a recovery test this is a weak aim, because a stop in the middle of pure computation loses nothing that is on disk. The stops that can really hurt fall between two file operations, when one file is already new and another is still old.

The odds are poor in the normal suite. With the default of 2 stops per run of the series and a table of primes below 20000, a search is probably short and its writes take only a small part of it. Take a searchMs of 40 with the writes packed into the last 3 milliseconds. A uniform draw over 0 to 40 lands there less than one time in ten, so two draws will usually both miss. Raising KV_INTERRUPT_KILLS helps only by brute force.

So I want a second series that watches the working directory and stops the program as soon as it sees files change. The first stop comes at the first change, the second stop at the second change, and so on. With kill equal to 0 the condition changes > kill holds after one change, and with kill equal to 2 it holds after three. The stops thus move through the writes of a run instead of falling at the same place each time.

I considered triggering only on growth of the result files, since ResultBytes already exists just above the place where the new helpers go. That would cover one kind of file and leave out the others, and the order of writes between different files is exactly what a stop can break. Going by names, sizes and write times covers creations, removals, renames and appends alike, and the test does not need to know which files the program uses in the middle of a search.

Reading the directory while another process works in it needs care. A file can vanish between the moment it is listed and the moment its size is asked for, and the throwing forms of the std::filesystem calls would turn that into a test failure. ReadState therefore uses the std::error_code overloads and leaves out a file that has gone. It asks only for sizes and times and opens no file, so it cannot get in the program's way.

The observation is by polling, and that has a limit I accept. Two writes that fall between two looks count as one change, so the change numbers are not exact counts of operations. The pause is 100 microseconds for this series, whereas the wait for the question keeps its 1000. An exact trace would need a tracing facility of the system, which is far more machinery than the test deserves.

WaitForPrompt already has the loop I need: look whether the child has ended, test a condition, sleep, repeat. I move that loop into WaitUntil, which takes the condition and the pause, and WaitForPrompt becomes one call of it. Its behaviour stays the same: true once the prompt is in the output, false when the program ends first. The new series uses the same loop, so a child that finishes early ends the wait instead of hanging it.

The series itself should exist only once. A second copy of the growing tables, the restarts and the final comparison would drift apart from the first. I turn the body of the test into CompareStoppedSeries, which takes the way of stopping and the default number of stops, and both tests call it. The random test keeps its name, its default of 2 and its draw from the same seeded generator, so a given seed still yields the same sequence of draws for a given searchMs. gtest's fatal assertions work in a function that returns void, and since each test consists of that single call, a fatal failure ends the test as well.

The new series gets a default of 6 stops per run, because with 2 it would never look past the second change. KV_INTERRUPT_KILLS overrides the default in both series, and the comment at the top of the file has to say so. The seed plays no part in the second series, which the same comment should also mention, so that nobody varies it there in the hope of new moments.

A run may end before its intended change arrives. With kill equal to 5 and a restart that makes only three visible changes, WaitUntil returns false, Kill then reports that there was nothing left to stop, and the step is over. That is a legitimate outcome, since a completed run is what the step works towards. It also means that I cannot assert a minimum number of stops: how many happen depends on how fast the machine is compared with the polling.

The present line after the sleep has a gap that matters more with the new series. When Kill returns false the loop simply breaks, with the remark that the run completed. From the comment on Kill, false means that the program had already ended, and I take it that this includes an end with a failure status. Suppose a restart after an awkward stop gives up with exit code 2 before the next stop. Today the loop breaks as if all were well, and the failure shows up at best later, as a puzzling difference in the files. With ASSERT_TRUE(run.Wait()) in that branch the test fails on the spot and prints the run's output. The last run of each step is already held to this same assertion, so I ask nothing new of the program.

A failure in such a test is hard to study without knowing where the stops fell. I therefore print one line per stop, with the step and the moment. For the random series that is the number of milliseconds after the question. For the new one it is the number of the change and the names of the files that came, went or differ since the previous look. For a stop in step 1 at its first change, the line reads "step 1, stopped at file change 1:" followed by those names. The lines appear in passing runs too, which with 2 and 6 stops per run stays modest.

One point deserves checking on a real run: a stop at the last change of a run may fall when the search is finished but the process has not yet ended. The next start then finds its work done, and it must still ask its question and end with status 0. The random series can already produce that situation, because searchMs is measured up to the end of the uninterrupted run, so I rely on the same behaviour and do not introduce a new demand.

What the test has to pin down is unchanged in kind: after any of these stops the files must be those of the uninterrupted series. Because the comparison is shared, the new series gets the same strictness as the random one, and any later sharpening of it will serve both. The includes grow by map, system_error and utility, since the new helpers use std::map, std::error_code, std::pair and std::move directly.

@@ -3,10 +3,12 @@
 //
 // Stopping the real program at random moments of its continuation search and its length-3 search,
 // and starting it again until the run completes: at the end of a series of growing runs, the
-// files must be those of the same series run without stops.
+// files must be those of the same series run without stops. A second series is stopped at the
+// changes of its files instead, one change later from stop to stop (the seed plays no part in it).
 //
 // The normal suite keeps this short. For long runs on demand:
-//   KV_INTERRUPT_KILLS  stops per run of the series (default 2)
+//   KV_INTERRUPT_KILLS  stops per run of the series (default 2 at random moments, 6 at changes
+//                       of the files)
 //   KV_INTERRUPT_LIMIT  the table holds the primes below this number (default 20000; 300000
 //                       makes runs long enough for progress lines and mid-search checkpoints)
 //   KV_INTERRUPT_SEED   seed of the moments of the stops (default 20261207)
@@ -16,9 +18,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/process.h"
 #include "tests/search_testing.h"
@@ -74,9 +79,16 @@
 
   // Waits until the program has asked for the shortest saved length; false when it ended first.
   bool WaitForPrompt() {
+    return WaitUntil([this] { return Output().find(kPrompt) != std::string::npos; }, 1000);
+  }
+
+  // Waits until `met` returns true, asking it again after each `pause` (microseconds); false
+  // when the program ended first.
+  template <typename Condition>
+  bool WaitUntil(Condition met, useconds_t pause) {
     while (!Ended()) {
-      if (Output().find(kPrompt) != std::string::npos) return true;
-      ::usleep(1000);
+      if (met()) return true;
+      ::usleep(pause);
     }
     return false;
   }
@@ -163,14 +175,51 @@
   return bytes;
 }
 
+// The size and the write time of each file of a directory, by name.
+using DirectoryState = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+// Reads the state of a directory in which the program may be at work: a file that goes away
+// meanwhile is left out. Opens no file.
+DirectoryState ReadState(const fs::path& directory) {
+  DirectoryState state;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    std::error_code gone;
+    const auto size = fs::file_size(it->path(), gone);
+    if (gone) continue;
+    const auto time = fs::last_write_time(it->path(), gone);
+    if (!gone) state[it->path().filename().string()] = {size, time};
+  }
+  return state;
+}
+
+// The names of the files that came, went or changed between two states, each after a space.
+std::string ChangedNames(const DirectoryState& before, const DirectoryState& after) {
+  std::set<std::string> names;
+  for (const auto& [name, file] : after) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second != file) names.insert(name);
+  }
+  for (const auto& [name, file] : before) {
+    if (after.count(name) == 0) names.insert(name);
+  }
+  std::string out;
+  for (const auto& name : names) out += " " + name;
+  return out;
+}
+
 std::set<kvtest::StoredItem> StoreSet(const kvtest::Files& files) {
   const auto it = files.find("_ContData.dat");
   const auto items = kvtest::DecodeStore(it == files.end() ? "" : it->second);
   return {items.begin(), items.end()};
 }
 
-TEST(Interruption, StoppedRunsEndWithTheFilesOfAnUninterruptedSeries) {
-  const uint64_t killsPerRun = Setting("KV_INTERRUPT_KILLS", 2);
+enum class StopAt { kRandomMoments, kFileChanges };
+
+// Runs a series over growing tables without stops and again with stops, `defaultKills` per run
+// unless KV_INTERRUPT_KILLS says otherwise, and compares the files of the two.
+void CompareStoppedSeries(StopAt stopAt, uint64_t defaultKills) {
+  const uint64_t killsPerRun = Setting("KV_INTERRUPT_KILLS", defaultKills);
   const uint64_t limit = Setting("KV_INTERRUPT_LIMIT", 20000);
   std::mt19937_64 rng(Setting("KV_INTERRUPT_SEED", 20261207));
   const auto primes = kvtest::PrimesBelow(limit);
@@ -210,9 +259,36 @@
         ASSERT_TRUE(run.Wait()) << run.Output();
         break;
       }
-      std::uniform_int_distribution<int64_t> delay(0, searchMs);
-      ::usleep(static_cast<useconds_t>(delay(rng) * 1000));
-      if (!run.Kill()) break;  // it completed before the stop
+      std::string moment;
+      if (stopAt == StopAt::kRandomMoments) {
+        std::uniform_int_distribution<int64_t> delay(0, searchMs);
+        const int64_t ms = delay(rng);
+        ::usleep(static_cast<useconds_t>(ms * 1000));
+        moment = std::to_string(ms) + " ms after the question";
+      } else {
+        // One change later from stop to stop, to walk through the writes of a run. Writes that
+        // fall between two looks at the directory count as one change.
+        uint64_t changes = 0;
+        DirectoryState last = ReadState(stoppedDir.path());
+        run.WaitUntil(
+            [&] {
+              DirectoryState now = ReadState(stoppedDir.path());
+              if (now != last) {
+                ++changes;
+                moment = "at file change " + std::to_string(changes) + ":" +
+                         ChangedNames(last, now);
+                last = std::move(now);
+              }
+              return changes > kill;
+            },
+            100);
+      }
+      if (!run.Kill()) {
+        // It ended before the stop: by completing, not by a failure.
+        ASSERT_TRUE(run.Wait()) << run.Output();
+        break;
+      }
+      std::cout << "step " << step << ", stopped " << moment << "\n";
       const std::string out = run.Output();
       const bool pastContSearch = out.find("[ms] : ContSearch") != std::string::npos ||
                                   out.find("Skip : ContSearch") != std::string::npos;
@@ -251,6 +327,14 @@
   EXPECT_EQ(StoreSet(stopped), StoreSet(plain));
   EXPECT_EQ(stopped.at("_ContData_insp.txt"), plain.at("_ContData_insp.txt"));
   EXPECT_EQ(stopped.count("_NOTAddData.txt"), plain.count("_NOTAddData.txt"));
+}
+
+TEST(Interruption, StoppedRunsEndWithTheFilesOfAnUninterruptedSeries) {
+  CompareStoppedSeries(StopAt::kRandomMoments, 2);
+}
+
+TEST(Interruption, RunsStoppedAtFileChangesEndWithTheFilesOfAnUninterruptedSeries) {
+  CompareStoppedSeries(StopAt::kFileChanges, 6);
 }
 
 // A small file system in memory, mounted over a fresh directory and unmounted in all cases.
